Setting PrintLineWidths always fills the print widths from colour 0 upwards, so a host that wants new widths for colours 3 and 7 must write out every width before them. A text such as "3=25,7=50" is read as plain values and overwrites colours 0 and 1. Let a list item name its colour number in that form, with plain values after it going to the colours that follow. Items whose colour number is unusable should be ignored, and a text that sets no width this way should not mark the drawing modified. Plain lists must work as before.

SetPrintLineWidths refuses while IsPrinting() is true, passes the text to ParsePrintWidthList and then calls SetModifiedFlag. The list parser behind it is purely positional: the first value goes to colour 0, the next to colour 1, and entries after the last value given keep what they held. A host can therefore leave the end of the table alone, but it cannot skip the beginning. To change colour 7 through this property, it has to supply the widths of colours 0 to 6 as well.

The obvious notation for a partial list does harm today. Each item converts only as far as its leading digits go, so "3=25,7=50" is read as the two values 3 and 7. Colour 0 gets width 3, colour 1 gets width 7, and the widths 25 and 50 are lost without any report. With the new lines the same text stores 25 for colour 3 and 50 for colour 7, and colours 0 and 1 keep their widths.

The indexed property PrintLineWidth can already set a single colour, but it needs one call per colour and does not help a host that holds its widths as one text. I prefer to extend the list text itself. The extension belongs in SetPrintLineWidths rather than in ParsePrintWidthList, because the latter probably also reads the widths back from stored properties, and that path needs no new notation. The shared list parser is not the right place either, since it also serves the palette and the line-width sizes, where nobody needs named colours for this purpose.

The switch between the two forms is the presence of "=" in the text. A text without it goes to ParsePrintWidthList exactly as now, so plain lists keep their results and their modified mark. A text with "=" goes to ParseKeyedWidths, which keeps a running colour number. A named item sets that number, and a plain value uses it as it stands, with the number rising by one after each stored width. So "8=10,20,30" sets colours 8, 9 and 10, and "10,3=25" sets colour 0 to 10 and colour 3 to 25.

The colour number deserves stricter reading than the width. ListItemValue gives 0 for text without digits, which is tolerable for a width, but as a colour number it would turn "=25" or "x=25" into a write to colour 0. ColorOfKey therefore trims spaces, requires the rest to be a whole number and checks it against 0 to kMaxColor. Anything else gives -1. The item is then skipped, and so are the plain values after it until another item names a colour, because they have no sensible place to go.

The upper end needs no special case. After colour 31 the running number is 32, the range test fails, and further plain values are dropped, so "31=5,6" stores only the 5. Widths keep the forgiving rules of the plain list: "3=" stores 0, and the trailing comma in "3=25," starts one more value, which sets colour 4 to 0. That last case may surprise a host, but it matches how a plain list treats its commas, and two comma rules in one property would be worse.

The modified mark needs a decision as well. For "40=5" no width is stored, so marking the drawing would be wrong; SetPrintLineWidth also stores nothing and marks nothing for such a number. ParseKeyedWidths therefore returns whether it set any width, and the setter returns early when it did not. The comment about the mark has to say this, and the comment at the registration should mention the named form, since hosts reach the property from there. The signature text and the dispatch identifier stay as they are.

Tests should pin down "3=25,7=50" with the neighbouring colours unchanged, the continuation in "8=10,20,30", the end of the table with "31=5,6", and "=25" and "40=5" leaving both the widths and the modified flag alone. A plain list should be checked next to them, as should the refusal of a named list while printing. The one compatibility change is that a text containing "=" now has a different meaning, and I accept that because its previous result was hardly what any host wanted.

@@ -8,6 +8,10 @@
 #include "automation/MemberBinding.h"
 #include "automation/PropertyMembers.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 using namespace propmembers;
 
 namespace {
@@ -16,6 +20,44 @@
 constexpr int kMaxColor = CDrawSettings::ColorCount - 1;
 // Highest accepted line type, shared by the leader and the frame line type setters.
 constexpr int kMaxLineType = CDrawSettings::LineTypeCount - 1;
+
+// The colour number in front of the "=" of a list item; -1 when it is not a whole number from 0
+// to kMaxColor. Stricter than ListItemValue, which would read a missing number as colour 0.
+int ColorOfKey(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return -1;
+    }
+    key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    int color = -1;
+    const char* const keyEnd = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), keyEnd, color);
+    return error == std::errc{} && end == keyEnd && InRange(color, 0, kMaxColor) ? color : -1;
+}
+
+// Sets print widths from a list text whose items may name their colour, as in "3=25,7=50". A
+// plain value goes to the colour after the one set before it, or to colour 0 at the start. An
+// unusable colour number drops its item and the plain values after it. True when a width was set.
+bool ParseKeyedWidths(std::string_view text, std::span<std::int16_t> widths) {
+    int color = 0;
+    bool anySet = false;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        if (const std::size_t sign = item.find('='); sign != std::string_view::npos) {
+            color = ColorOfKey(item.substr(0, sign));
+            item.remove_prefix(sign + 1);
+        }
+        if (InRange(color, 0, kMaxColor)) {
+            widths[color++] = static_cast<std::int16_t>(ListItemValue(item));
+            anySet = true;
+        }
+        if (comma == std::string_view::npos) {
+            return anySet;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 // ---- Text style ----
@@ -276,9 +318,14 @@
     if (IsPrinting()) {
         return;
     }
-    ParsePrintWidthList(value);
-    // Marks the drawing as modified by hand for the same reason. It runs after each parse that was
-    // let through, even if the text held the widths already stored.
+    const std::string text = value.toStdString();
+    if (text.find('=') == std::string::npos) {
+        ParsePrintWidthList(value);
+    } else if (!ParseKeyedWidths(text, m_Settings.m_PrintLineWidth)) {
+        return; // no usable colour number: nothing was stored
+    }
+    // Marks the drawing as modified by hand for the same reason. It runs after each plain list and
+    // each list with named colours that set a width, even if the widths were already stored.
     SetModifiedFlag();
 }
 
@@ -359,7 +406,8 @@
     r.Property<&C::GetPrintLineWidths, &C::SetPrintLineWidths>("PrintLineWidths", 68, "BSTR");
     // An indexed property: the signature names the colour number as a parameter, matching a getter
     // that takes the index and a setter that takes the index and then the value. PrintLineWidths
-    // above carries the whole array as one text.
+    // above carries the whole array as one text; when set, its items may also name their colour
+    // number, as in "3=25,7=50".
     r.Property<&C::GetPrintLineWidth, &C::SetPrintLineWidth>("PrintLineWidth", 191,
                                                              "I2 (I2 nColorNumber)");
 }
